The SNMP access tests do not pin down what happens when ordinary records exactly fill one request, or when a send-alone record sits among them. Please cover both cases, so that an extra request or a wrongly split batch is noticed.

The comment at the top promises coverage of batches of 25 with consecutive request numbers and of send-alone records, but it treats them as separate topics. The console's SNMP header says that a request list is split into requests of at most 25 records and that a send-alone record goes in a request of its own. Two mistakes can hide where these rules meet: a needless further request after a list that ends exactly at the limit, and a send-alone record that is counted towards the 25 or cuts the waiting records in two.

I put both cases into one new test against the printer, because the second case is the first list with one more record. The target starts at request number 800. With 25 ordinary records, the expected sizes are a single 25, and the next number is 801. An implementation that sends an empty closing request would show a second size here. I then insert a send-alone record at index 10 and ask again. The expected sizes are 1 and then 25: the ten records before it keep waiting, and the fifteen after it complete the batch. If the send-alone record forced out the waiting records, the sizes would be 10, 1 and 15 instead.

I place the send-alone record in the middle on purpose. If it stood last, the order of the two requests would depend on whether a full batch leaves immediately or at the end of the list, and the header does not settle that. I clear the sizes between the two calls but let the request numbers accumulate, so 800, 801 and 802 must appear in order across both calls, and the target must end at 803.

Each call must return 0, and after the second call every record must have status 0, so a record lost around the insertion is noticed too. The helpers themselves need no change, since I expect them to satisfy these checks already. The comment at the top should mention the added coverage.

@@ -1,5 +1,6 @@
 // The console's SNMP helpers against the simulated fleet: batches of 25 with consecutive
-// request numbers, send-alone records, the silent address, SNMPv3 to the v3-only device,
+// request numbers, send-alone records (also beside a batch that is exactly full), the
+// silent address, SNMPv3 to the v3-only device,
 // and the targets and records refused before anything is sent.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(r.type, 4);
   }
   EXPECT_EQ(Text(records[0]), "Quenmar QP-2040dn");
+}
+
+TEST_F(SnmpAccessTest, AFullBatchIsOneRequestAndASendAloneRecordTakesNoPlaceInIt) {
+  SnmpTarget target;
+  target.address = Fleet().Of("printer").address;
+  target.request_number = 800;
+  std::vector<SNMPVarBind> records(25, SNMPVarBind(kSysName, 0, 0));
+  EXPECT_EQ(SnmpGetRequest(target, records, kFamilyIPv4), 0);
+  EXPECT_EQ(watch.sizes, (std::vector<int>{25}));
+  EXPECT_EQ(target.request_number, 801);
+
+  // The records before and after the send-alone one still fill one batch together.
+  watch.sizes.clear();
+  records.insert(records.begin() + 10, SNMPVarBind(kSysDescr, 0, 1));
+  EXPECT_EQ(SnmpGetRequest(target, records, kFamilyIPv4), 0);
+  EXPECT_EQ(watch.sizes, (std::vector<int>{1, 25}));
+  EXPECT_EQ(watch.request_numbers, (std::vector<int>{800, 801, 802}));
+  EXPECT_EQ(target.request_number, 803);
+  for (const SNMPVarBind& r : records) EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(SnmpAccessTest, SendAloneRecordsGoByThemselvesAndASilentOneEndsTheRun) {
